When the client's trace file fails, the failure is handled badly. After one failed write, each further trace line sends the owner another "Cannot write the trace file" report, and the report does not name the file. When a new trace cannot be started, TraceFileName() still gives the previous trace's file. Running out of free numbered names also reads the same as a folder that cannot be written.

A failed write should give one report that names the file, then end that trace until a new one is started. After a failed start, TraceFileName() should be empty. Running out of names should say so.

WriteTraceLine composes a line, calls trace_->Write and throws CannotWrite when that returns false. The trap then turns the exception into a report to the owner. Nothing in that path touches trace_, so the next message finds the same object, passes the same check and tries again. NewFile declares that Write is false once a write has failed and that later writes do nothing. A single failure is therefore permanent for that file, and each later line can only produce the same report again.

This matters because tracing is frequent. The client traces its requests and the replies it handles, including the data lists, so a disk that fills during a run gives the owner a stream of identical reports. The owner probably shows or logs them, and they can bury the errors that concern the simulation itself. The text is also thin: it says "Cannot write the trace file" without saying which one, although trace_file_name_ is at hand.

The start of a trace has a related fault. CreateNewTraceFile resets trace_ before it looks for a name, but it assigns trace_file_name_ only at the very end. If the search throws, the old file is closed, no new one is open, and the stored name still points at the old trace. TraceFileName() is public, so a caller that asks after a failed start is told about a file that no longer receives anything.

The name search also mixes two different failures. When NewFile::Create throws, the handler sets n to 10000 so that the later test n > 9999 raises the error. The same test raises the same text when the plain name and the numbers 1 to 9999 are all taken. A user cannot tell a folder that refuses new files from one that is full of old traces for that minute, and the remedies differ. The counter doing duty as a flag also makes the loop harder to read than it needs to be.

For the write failure, I release trace_ as soon as Write returns false and then throw once, with the file name in the text. The guard at the top of WriteTraceLine already returns quietly when trace_ is empty, so the following lines cost nothing and report nothing. No trace content is lost by this, since the failed NewFile would have ignored those lines anyway. I prefer this to a "already reported" flag, which would need a new member in the class and would keep a dead file open. I also leave IsTracingClient alone: it is the caller's setting, and while it stays true the next CreateNewTraceFile can start a fresh trace.

The order of the reset and the throw is deliberate. The report goes out from the trap, after the body has ended, so trace_ is already empty when the owner hears of the failure. An owner that reacts by calling CreateNewTraceFile gets a clean start, and the new file is not discarded afterwards by the code that is reporting the old one. I keep trace_file_name_ after a failed write, because that file exists and holds the lines written before the failure, so its name is still useful. After a failed start there is no such file, so there the name is cleared together with trace_.

For the search, I move the loop into a helper in the unnamed namespace that returns the open file with its full name. It counts from 0 to 9999, where 0 means the name without a number, so the names tried and their order stay as they are. A throwing Create raises CannotCreate on the spot with the present text. Only the end of the loop, reached when all those names are taken, adds that the numbers up to 9999 are used. A name that is taken is still never opened, because Create returns null for it and the loop moves on.

Take a client with TraceFilePath "/tmp/run-" on 7 March 2025 at 09:05. Its first file is "/tmp/run-ZEFA2000Client-07_Mar_25-09_05.log", and a second start within that minute gives the same name with "_1" before ".log", under the present lines and the new ones alike. Now suppose a write to the first file fails and four more messages follow. The present lines give five reports, all reading "METHOD -- TraceToFile Cannot write the trace file". The new lines give one report, which ends with the file name, and the four later messages pass silently.

Now suppose that trace is running and the caller changes TraceFilePath to "/missing/" before calling CreateNewTraceFile. Both versions report "Cannot create the trace file" with the first name under that folder. Under the present lines TraceFileName() then still returns the "/tmp/run-" file, whereas under the new lines it returns an empty string.

The failed start is easy to pin down in a test: start a trace, point the prefix at a folder that does not exist, start again, then expect one report and an empty TraceFileName(). A further start with a good prefix should work and set the name. The write failure needs a file that stops accepting data, perhaps through a file size limit on platforms that have one. That test should count exactly one report over several messages and check that it contains the file name.

@@ -1,13 +1,18 @@
 // The client's trace file: one line per message, time of day first, in a
-// file created new for each trace.
+// file created new for each trace. A trace whose file fails ends there, with
+// one report; the next call of CreateNewTraceFile starts another.
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/zefa_client.h"
 #include "client/zefa_client_trap.h"
 #include "platform/error.h"
+#include "platform/safe_file.h"
 #include "platform/text.h"
 
 namespace zefa {
@@ -16,6 +21,36 @@
 
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The highest number put behind a trace file name that is already taken.
+constexpr int kLastTraceNumber = 9999;
+
+// A trace file just created, with its full name.
+struct OpenedTrace {
+    std::string name;
+    std::unique_ptr<NewFile> file;
+};
+
+// Creates the first free one of base.log, base_1.log, base_2.log, ... A name
+// already taken (by a file, or by a link planted to send the trace elsewhere)
+// is never opened: the next number is used. Any other failure ends the search
+// at once, since another name would fail alike.
+OpenedTrace CreateFirstFree(const std::string& base) {
+    std::string name;
+    for (int n = 0; n <= kLastTraceNumber; ++n) {
+        name = base + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".log";
+        std::unique_ptr<NewFile> file;
+        try {
+            file = NewFile::Create(name);
+        } catch (const std::exception&) {
+            throw zefa::Error::CannotCreate("Cannot create the trace file " + name);
+        }
+        if (file) return {name, std::move(file)};
+    }
+    throw zefa::Error::CannotCreate("Cannot create the trace file " + name +
+                                    ": all numbers up to " + std::to_string(kLastTraceNumber) +
+                                    " are taken");
+}
 
 }  // namespace
 
@@ -29,25 +64,12 @@
 void ZEFA_Client::CreateNewTraceFile() {
     Trap("CreateNewTraceFile", [&] {
         if (!IsTracingClient) return;
+        // Until the new file is open there is no trace, and no name for one.
         trace_.reset();
-        const std::string base = TraceFilePath + "ZEFA2000Client-" + DateStamp();
-        // A name already taken (by a file, or by a link planted to send the
-        // trace elsewhere) is never opened: the next free number is used.
-        std::string name = base;
-        std::unique_ptr<NewFile> file;
-        for (int n = 1;; ++n) {
-            try {
-                file = NewFile::Create(name + ".log");
-            } catch (const std::exception&) {
-                n = 10000;  // not a name already taken: another name would fail alike
-            }
-            if (file) break;
-            if (n > 9999)
-                throw zefa::Error::CannotCreate("Cannot create the trace file " + name + ".log");
-            name = base + "_" + std::to_string(n);
-        }
-        trace_ = std::move(file);
-        trace_file_name_ = name + ".log";
+        trace_file_name_.clear();
+        OpenedTrace opened = CreateFirstFree(TraceFilePath + "ZEFA2000Client-" + DateStamp());
+        trace_ = std::move(opened.file);
+        trace_file_name_ = std::move(opened.name);
     });
 }
 
@@ -57,7 +79,11 @@
         const host::DateTime now = clock_->Now();
         const std::string line = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" +
                                  TwoDigits(now.second) + ": " + std::string(text) + "\n";
-        if (!trace_->Write(line)) throw zefa::Error::CannotWrite("Cannot write the trace file");
+        if (trace_->Write(line)) return;
+        // A file that failed once takes no more lines, so the trace ends here and
+        // is reported once. Its name stays, for the lines already written.
+        trace_.reset();
+        throw zefa::Error::CannotWrite("Cannot write the trace file " + trace_file_name_);
     });
 }
 
